`biglietti elenco` prints one line per ticket and nothing else. To learn how many tickets of a batch are still for sale, or how much credit is left on it, an operator has to count and add up lines by hand or in a script.

Please add a `--riepilogo` option, taking no value, that prints one tab-separated line per batch instead: creation time, number of tickets, how many are in each state, total remaining credit and total value. `--lotto` and `--stato` should still choose the tickets counted. The listing without it must stay as it is, and the help should describe the option.

Today `elenco` has a single output shape. It writes a heading that starts with `Lotto`, `Login` and `Stato`, and then one line for each `RigaBiglietto` that `elencoBiglietti` returns. A batch can hold up to 500 tickets, so the simple question of how many of them are still for sale is answered only by reading or processing up to 500 lines. The data needed for the answer is already in memory at that point, because each row carries its batch, its balance, its value and what `statoEffettivo` needs.

The first obstacle is the option parser. `opzioniDa` moves through `argomenti` with `i += 2`, so it assumes that every name is followed by a value. A summary is a yes or no choice, and `--riepilogo` has no sensible value. With the present loop, even if the name were allowed, `--riepilogo` at the end would fail with "Manca il valore di --riepilogo", and `--riepilogo --lotto 7` would take `--lotto` as its value and then stop at `7` as an unknown option.

I could avoid touching the parser by asking for something like `--riepilogo si`, but that is awkward to type and raises the question of what `no` or any other word means. I could also remove the word from `argomenti` before calling `opzioniDa`, but then the check for an option given twice would need a second copy, and a word that is really the value of another option could be removed by mistake. The parser is the one place that knows which words are names, so the distinction belongs there.

So `opzioniDa` gets a third parameter, `senzaValore`, with an empty list as its default. A name in that list is stored with an empty `QString` and consumes only itself. Any other name is checked against `ammesse`, must have a following word, and takes that word by advancing `i` once more inside the loop body. The loop itself then steps by one. Because the parameter has a default, a call that passes only two lists keeps its meaning, and `crea` goes on refusing `--riepilogo` as unknown.

It is worth tracing both kinds through the new loop. For `--lotto 7 --riepilogo --stato venduto`, `i` is 0 at `--lotto`, which stores "7" and leaves `i` at 1; the loop moves it to 2, where `--riepilogo` is stored alone; at 3 `--stato` takes "venduto". With the present lines, the same words stop at index 2 with "Opzione sconosciuta: --riepilogo". For plain pairs the positions visited are the same as before, so `--quanti 5 --valore` still reports the missing value of `--valore`.

One property of the old loop must survive, namely that a value is never examined as a name. The input `--ore --giorni` still stores "--giorni" as the value of `--ore`. By the same rule, `--stato --riepilogo` makes "--riepilogo" the state being searched for, not a request for a summary. That is consistent with how the parser treats each option that takes a value, and I prefer it to a special case that guesses what the user meant. The order of the three checks also stays: unknown, missing value, given twice.

For the grouping I rely on the order that `elencoBiglietti` promises in its header: newest batch first, by ticket in each. The tickets of one batch are therefore adjacent, and `totaliPerLotto` only has to start a new `TotaliLotto` when the batch number differs from that of the last one. A map keyed by batch would also work, but it would sort by ascending number and lose the newest-first order that the detailed listing has. Comparing with the last element is simpler and keeps the two outputs in the same order.

The state counted must be the one the operator sees, not the stored one. A ticket can be past its expiry while its stored state still says otherwise, and `statoEffettivo` is what settles that. I pass `adesso` into `totaliPerLotto`, so the query and the count use the same instant. If the summary read the clock itself, a ticket expiring in between could be selected by `--stato venduto` and then counted under "scaduto". The comment beside `adesso` gives this reason for printing, so I extend it to counting.

The columns for the states come from the constants in `statoBiglietto`, listed in the order a ticket normally goes through them. I use the same texts as headings, so a heading can be copied directly into `--stato`. Each of the six columns is printed for every batch, with 0 where no ticket is in that state, since `perStato.value` returns a zero for a missing key. A script can then rely on fixed column positions. The `Biglietti` column counts the selected tickets regardless of state.

As an example, suppose that batch 41 has three tickets of 10 euro: one "da vendere" with 10.00 left, one "in uso" with 3.50 left and one "esaurito" with nothing left. The present code prints the heading and three lines. With `--riepilogo` there is the heading and one line, whose fields after the creation time are 3, then 1, 0, 1, 1, 0, 0 for the states, then 13.50 and 30.00. With `--stato "in uso"` as well, the same batch gives 1, then 0, 0, 1, 0, 0, 0, then 3.50 and 10.00.

The two totals are the sums of the `Residuo` and `Valore` columns of the detailed listing, over the same tickets. I considered leaving cancelled and expired tickets out of the remaining credit, but then the summary would disagree with the lines it summarises, and the reader would need to know a hidden rule. Someone who wants the credit of one state alone can combine the option with `--stato`. The sums are kept as `double`, like the fields they come from, and are formatted to two decimals only when printed.

Amounts must be written identically in both outputs. The listing currently keeps a local `QLocale::c()` so that the decimal point does not follow the system's language. Instead of repeating that in a second place, I move it into `testoImporto`, with its explanation, and both outputs call it. It uses the same locale, the same 'f' format and the same two decimals, so 12.5 is still printed as 12.50. `testoData` is reused for the creation time, which is taken from the first selected ticket of the batch, because `creaLotto` makes the whole batch at once.

The summary branch sits after the check for an empty result, so a selection without tickets prints "Nessun biglietto." in both modes and never a heading with nothing beneath it. It comes before the detailed heading and returns, which leaves the rest of `elenco` as the default path. The help text gets the new option in the usage line and a short explanation, including that `--lotto` and `--stato` choose the tickets to be counted. A reader of the help would otherwise have to guess whether the filters apply.

A test should create two batches, change the state of a few tickets and check the whole summary text: newest batch first, the six counts in order, and totals with a decimal point. It should place `--riepilogo` first, in the middle and last among the options, and give it twice to get "--riepilogo indicato due volte". It should also check that `crea` still refuses the option, that an option missing its value is still reported, and that the output of `elenco` without `--riepilogo` is the same text as today. A ticket past its expiry is the most useful single case, because it shows that the effective state is the one counted.

@@ -26,9 +26,12 @@
     "      modello; scrive il numero del lotto e, una riga per biglietto, login e password\n"
     "      separati da una tabulazione. Senza validità il biglietto non scade; --fino-al vale\n"
     "      fino alla fine di quel giorno; --ore e --giorni contano dal primo accesso.\n"
-    "  biglietti elenco CARTELLA [--lotto N] [--stato STATO]\n"
+    "  biglietti elenco CARTELLA [--lotto N] [--stato STATO] [--riepilogo]\n"
     "      elenca i biglietti (senza password) con stato e credito residuo; STATO è uno di\n"
     "      \"da vendere\", \"venduto\", \"in uso\", \"esaurito\", \"scaduto\", \"annullato\".\n"
+    "      Con --riepilogo scrive invece una riga per lotto: quanti biglietti in tutto e in\n"
+    "      ciascuno stato, credito residuo e valore totali; --lotto e --stato scelgono i\n"
+    "      biglietti da contare.\n"
     "  biglietti annulla CARTELLA LOGIN\n"
     "      annulla un biglietto: non potrà più accedere.\n";
 
@@ -40,21 +43,28 @@
     throw std::runtime_error(testo.toStdString());
 }
 
-// "--nome valore" pairs; every option once, none unknown.
-QMap<QString, QString> opzioniDa(const QStringList& argomenti, const QStringList& ammesse) {
+// "--nome valore" pairs, and the names in senzaValore, which stand alone and are stored with an
+// empty value; every option once, none unknown.
+QMap<QString, QString> opzioniDa(const QStringList& argomenti, const QStringList& ammesse,
+                                 const QStringList& senzaValore = {}) {
     QMap<QString, QString> valori;
-    // Steps over name and value together, so a value is never checked as a name: "--ore --giorni"
-    // stores "--giorni" as the value of --ore, and intero then refuses it. With "--quanti 5
-    // --valore", i is 2 at --valore, 3 is past the end, and the missing value is reported.
-    for (qsizetype i = 0; i < argomenti.size(); i += 2) {
+    // A name that takes a value steps over it too, so a value is never checked as a name:
+    // "--ore --giorni" stores "--giorni" as the value of --ore, and intero then refuses it. With
+    // "--quanti 5 --valore", i is 2 at --valore, 3 is past the end, and the missing value is
+    // reported.
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& nome = argomenti[i];
-        if (!ammesse.contains(nome))
+        const bool daSola = senzaValore.contains(nome);
+        if (!daSola && !ammesse.contains(nome))
             errore(QStringLiteral("Opzione sconosciuta: %1").arg(nome));
-        if (i + 1 >= argomenti.size())
+        if (!daSola && i + 1 >= argomenti.size())
             errore(QStringLiteral("Manca il valore di %1").arg(nome));
         if (valori.contains(nome))
             errore(QStringLiteral("%1 indicato due volte").arg(nome));
-        valori[nome] = argomenti[i + 1];
+        if (daSola)
+            valori[nome] = QString();
+        else
+            valori[nome] = argomenti[++i];
     }
     return valori;
 }
@@ -72,6 +82,60 @@
 // A date that isn't set becomes "-", so the column is never empty.
 QString testoData(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// Keeps the decimal point whatever the system's language, so scripts can read the amounts: 12.5
+// is printed as 12.50.
+QString testoImporto(double euro) {
+    return QLocale::c().toString(euro, 'f', 2);
+}
+
+// What the selected tickets of one batch come to.
+struct TotaliLotto {
+    qint32 Lotto = 0;
+    QDateTime Creato; // of its first selected ticket: a batch is made all at once
+    int biglietti = 0;
+    QMap<QString, int> perStato; // by effective state; a state without tickets is absent
+    double Saldo = 0.0;
+    double Valore = 0.0;
+};
+
+// elencoBiglietti keeps the tickets of a batch together, so a different number starts the next
+// batch and the order of the listing (newest first) is kept.
+QList<TotaliLotto> totaliPerLotto(const QList<RigaBiglietto>& righe, const QDateTime& adesso) {
+    QList<TotaliLotto> lotti;
+    for (const RigaBiglietto& b : righe) {
+        if (lotti.isEmpty() || lotti.last().Lotto != b.Lotto) {
+            TotaliLotto nuovo;
+            nuovo.Lotto = b.Lotto;
+            nuovo.Creato = b.Creato;
+            lotti.append(nuovo);
+        }
+        TotaliLotto& t = lotti.last();
+        ++t.biglietti;
+        ++t.perStato[statoEffettivo(b, adesso)];
+        t.Saldo += b.Saldo;
+        t.Valore += b.Valore;
+    }
+    return lotti;
+}
+
+// One line per batch. The states head their columns with the same texts that --stato takes, and
+// every column is always there, so scripts can count on its position.
+void scriviRiepilogo(const QList<TotaliLotto>& lotti, QTextStream& out) {
+    const QStringList stati = {statoBiglietto::daVendere, statoBiglietto::venduto,
+                               statoBiglietto::inUso,     statoBiglietto::esaurito,
+                               statoBiglietto::scaduto,   statoBiglietto::annullato};
+    out << "Lotto\tCreato\tBiglietti";
+    for (const QString& stato : stati)
+        out << '\t' << stato;
+    out << "\tResiduo\tValore\n";
+    for (const TotaliLotto& t : lotti) {
+        out << t.Lotto << '\t' << testoData(t.Creato) << '\t' << t.biglietti;
+        for (const QString& stato : stati)
+            out << '\t' << t.perStato.value(stato);
+        out << '\t' << testoImporto(t.Saldo) << '\t' << testoImporto(t.Valore) << '\n';
+    }
 }
 
 void crea(QSqlDatabase& db, const QStringList& argomenti, QTextStream& out) {
@@ -129,27 +193,29 @@
 }
 
 void elenco(QSqlDatabase& db, const QStringList& argomenti, QTextStream& out) {
-    const auto o = opzioniDa(argomenti, {QStringLiteral("--lotto"), QStringLiteral("--stato")});
+    const auto o = opzioniDa(argomenti, {QStringLiteral("--lotto"), QStringLiteral("--stato")},
+                             {QStringLiteral("--riepilogo")});
     // 0 stands for no batch given, so an explicit "--lotto 0" has the same effect as leaving the
     // option out.
     const qint32 lotto = o.contains(QStringLiteral("--lotto"))
                              ? intero(o[QStringLiteral("--lotto")], QStringLiteral("--lotto"))
                              : 0;
-    // One instant serves both the query and statoEffettivo below, so a ticket that expires
-    // meanwhile isn't selected in one state and printed in another.
+    // One instant serves the query, the summary and statoEffettivo below, so a ticket that
+    // expires meanwhile isn't selected in one state and counted or printed in another.
     const QDateTime adesso = QDateTime::currentDateTime();
     const auto righe = elencoBiglietti(db, adesso, lotto, o.value(QStringLiteral("--stato")));
     if (righe.isEmpty()) {
         out << "Nessun biglietto.\n";
         return;
     }
+    if (o.contains(QStringLiteral("--riepilogo"))) {
+        scriviRiepilogo(totaliPerLotto(righe, adesso), out);
+        return;
+    }
     out << "Lotto\tLogin\tStato\tResiduo\tValore\tCreato\tStampato\tPrimoAccesso\tScadenza\n";
-    // Keeps the decimal point whatever the system's language, so scripts can read the amounts:
-    // 12.5 is printed as 12.50.
-    const QLocale c = QLocale::c();
     for (const RigaBiglietto& b : righe)
         out << b.Lotto << '\t' << b.Login << '\t' << statoEffettivo(b, adesso) << '\t'
-            << c.toString(b.Saldo, 'f', 2) << '\t' << c.toString(b.Valore, 'f', 2) << '\t'
+            << testoImporto(b.Saldo) << '\t' << testoImporto(b.Valore) << '\t'
             << testoData(b.Creato) << '\t' << testoData(b.Stampato) << '\t'
             << testoData(b.PrimoAccesso) << '\t' << testoData(b.Scadenza) << '\n';
 }
